Stopping an action can affect the sends behind it. If the running action ends immediately when Escape cancels it, the send waiting next starts before it counts as cancelled, so its command goes to the controller although the operator has just called it off. Likewise, after `stop_all()`, the late outcome of the stopped exchange is taken for the outcome of a send made since.

Escape should hold back the sends already waiting, however quickly the running action ends, and a stopped exchange should show nothing and end no other send. Sends made after Escape should still go out.

`cancel()` calls `cancel_running_` first and only afterwards walks `waiting_` to set `send_cancelled`. That order is safe only if the running action ends later, after `cancel()` has returned. Nothing guarantees this, because `run_in_turn()` accepts a cancel function from its caller, and that function may call `done` before it returns. `done` clears `cancel_running_`, sets the running flag to false and calls `run_next()`, so the next action can start while `cancel()` is still on the stack.

Take a running action whose cancel function calls `done` directly, with one send of `ld=1` waiting. Under the present lines Escape calls the cancel function, `done` reaches `run_next()`, and that probably takes the send out of `waiting_` with `send_cancelled` still false, so the command is requested from the line. The loop in `cancel()` then finds an empty queue and marks nothing. With the marking first, the same send already has `send_cancelled` set to true when it starts, so it should take the cancelled path and be reported as not sent. For a command that switches a laser on, that difference matters.

The same immediate `done` has a second effect. It assigns an empty function to `cancel_running_` while that very `std::function` is being invoked, which destroys the callable and its captures during its own call. That is undefined behaviour even when nothing is waiting. I therefore call a local copy. Moving the function out would also keep it alive, but a second Escape would then find nothing to call if the action takes time to stop, so a copy is the better choice.

I also consider blocking `run_next()` until the cancel function has returned. That needs another state to save and restore, and it would still leave the function being destroyed during its call. Marking first and calling a copy covers both problems within `cancel()`. One small consequence is that a send made from inside the cancel function is no longer marked, because the loop has already run. That agrees with the existing comment that a send made after the call starts unmarked.

The other half concerns `stop_all()`. It resets `exchange_` without waiting for the outcome, and `take_outcome()` recognises such an outcome only by `exchange_` being empty. Once another send has filled `exchange_`, that test no longer tells the two apart. Suppose `lht?` is stopped and `te=30` is then sent before the outcome of `lht?` arrives. At present that outcome is matched with the pending data of `te=30`, shown as its result, and ends it. The real outcome of `te=30` then finds `exchange_` empty, or holding yet another send, and is lost or misattributed in turn.

The action number already solves this problem for `done`, so I use it for the outcome too. The callback given to `request_exchange()` captures `action_number_` and calls `take_outcome()` only if the number still matches. If `lht?` runs as number 7, `stop_all()` moves the number to 8, and the old callback no longer matches then or later. Comparing the request's id would read naturally, but the id is known only once `request_exchange()` has returned, after the callback has been built. With the number checked, the empty test in `take_outcome()` has no case left, so a comment stating the precondition replaces it.

`stop_all()` also has an ordering weakness. It calls `cancel_all()` while `exchange_` and the number still describe the stopped action, although its own comment allows for a `done` during that call. An outcome delivered there would still be shown. Clearing the state and moving the number on before calling the line makes any such outcome or `done` stale, whether it comes during the call or later. The running flag and the busy signal still follow afterwards.

A test should run an action whose cancel function calls its `done` directly, queue a send behind it, call `cancel()`, and check that the fake port receives no write and that the not-sent message appears. A second test should stop a running exchange, send another command before the first outcome is delivered, and check that only the second command is reported through `exchanged`, with its own reply. A send made after Escape should still be written.

@@ -139,6 +139,7 @@
                 // must not end the action now running.
                 if (number != action_number_ || !running_)
                     return;
+                // cancel() may be on the stack here; it calls a copy, which this leaves whole.
                 cancel_running_ = {};
                 set_running(false);
                 run_next();
@@ -165,23 +166,29 @@
 
 void SendCycle::cancel()
 {
-    if (running_ && cancel_running_)
-        cancel_running_();
     // Only sends already waiting get the mark; start_send() still checks and records them in their
-    // turn. One made after this call starts unmarked.
+    // turn. One made after this call starts unmarked. The marks come before the running action is
+    // stopped: its cancel function may call `done` at once, and that starts the next action before
+    // the function returns.
     for (Action& action : waiting_)
         action.send_cancelled = action.send_cancelled || action.is_send;
+    // A copy is called, since such a `done` empties cancel_running_ during the call. The original
+    // stays for a second Escape when the action takes time to stop.
+    const std::function<void()> cancel_running = cancel_running_;
+    if (running_ && cancel_running)
+        cancel_running();
 }
 
 void SendCycle::stop_all()
 {
-    // Emptied first, so that a `done` called during cancel_all() finds nothing to start.
     waiting_.clear();
-    line_.cancel_all();
-    // Nothing more is shown: the outcome of the exchange under way is not waited for.
+    // Nothing more is shown: the outcome of the exchange under way is not waited for. The number
+    // moves on before the line is told, so that an outcome or a `done` that comes during
+    // cancel_all(), or at any time after it, belongs to no action and is ignored.
     exchange_.reset();
     cancel_running_ = {};
     ++action_number_;
+    line_.cancel_all();
     set_running(false);
     tell_busy();
 }
@@ -218,8 +225,13 @@
     request.list_ports_first = !mark || mark != found_at_mark_;
     if (!request.list_ports_first)
         mark.reset(); // no listing to note
+    // After stop_all() the outcome still comes, perhaps when a later send has filled exchange_.
+    // The number tells whose outcome it is; the request's id is not known yet.
     const auto id = line_.request_exchange(
-        request, this, [this](const ExchangeOutcome& outcome) { take_outcome(outcome); });
+        request, this, [this, number = action_number_](const ExchangeOutcome& outcome) {
+            if (number == action_number_)
+                take_outcome(outcome);
+        });
     exchange_ = PendingExchange{id, request.command, settings.mode, done, std::move(mark)};
 }
 
@@ -236,8 +248,7 @@
 
 void SendCycle::take_outcome(const ExchangeOutcome& outcome)
 {
-    if (!exchange_)
-        return; // stop_all left it untold
+    // Called for the running send's outcome only, so exchange_ holds what belongs to it.
     const PendingExchange finished = std::move(*exchange_);
     // Emptied before the signals and `done`: the latter may start the next send at once, and that
     // fills exchange_ anew.
